The tests that make a drive answer late, double its replies or put noise on the line exercise the status poll, the table read, single writes and the store command, but never the I/O read. A late or leftover reply to the discrete inputs or the coils could therefore show wrong I/O states, or disturb the next transfer, without any test noticing. Cover `ReadIoBits` in those situations, including an unanswered read and a reply that arrives after a reconnect. A successful I/O read must always deliver the drive's current bits, and the table and status must work again afterwards.

The late-reply test drives its scenarios from a small table of requests. The entries are the status poll, the second table block, a write and the store, so every one uses function 3 or function 6. The dispatch that follows matches those functions, and nothing in it calls `ReadIoBits`. The test therefore says nothing about a late answer to function 2 or function 1.

The unasked-reply test has the same gap. It scripts doubled replies, noise and stray bytes, and at the end it checks that the status poll works again, but it never asks for the I/O bits. The I/O read is a sequence of two requests, inputs first and coils second, so a leftover from the first can be waiting when the second goes out. That deserves its own cases.

The I/O read is also exposed in a way the table read is not. `ReadIoBits` hands its bits straight to the caller's buffers, and `CServoToolApp` declares no known or stale state for them. The return value is the only thing that tells a caller whether to believe the bits. The rule to pin down is therefore simple: if the call returns true, the bits are the drive's own.

I put that rule into one helper, `ReadOwnIoBits`. It sets the inputs to 1, 0, 1 and the coils to 0, 1, performs the read and compares both buffers only when the read succeeds. It returns the result, so each caller decides whether success is required. The buffers start at 9, which is no bit value, so a call that claims success without filling them also fails the comparison.

Setting the pattern inside the helper looks slightly unusual, but it keeps the two large tests free of extra set-up, and no scenario can forget it. The alternative is to set the bits wherever a drive is made, and then the expected values and the set-up would live in different places. Repeating the same assignments before every read costs nothing noticeable.

The late-reply table gains two entries, one for function 2 at address 0 and one for function 1 at address 0. The dispatch sends both to the helper. I do not require this first read to fail, because the list of delays probably includes one shorter than the time limit, and then success is correct. Only a success with wrong bits is a fault.

I also want an I/O read while a late reply of another kind may still be on its way, so one goes in just before the test reads the table until it is whole. Its result is deliberately ignored there, while its bits are checked if it succeeds. `expectOwn` runs right after it, so the parameter and status values are verified once more. Placing it after the existing poll and table read keeps their order relative to the delayed request as it is.

At the end of each late case the link should have recovered, so there a successful I/O read is required. I allow up to ten attempts, the same allowance the neighbouring recovery poll has, because a busy machine can miss a short time limit without any fault in the tool. Without this final requirement, an I/O read that always failed would satisfy every conditional check.

For unasked replies I add four cases in a loop over functions 2 and 1: the reply doubled in the same write, and noise following the reply. After the I/O read, the next table read must succeed on its first try. This follows from the rules stated for `Transfer` and `DropLeftover`: a sequence that starts on a disturbed link first brings it back in step. I leave out doubles that arrive a millisecond or more later, because they could land in the middle of that table read and make its result depend on timing.

Every unasked-reply case then ends with one more I/O read that must succeed, after the poll that already has to. This includes the lines that leave one stray byte after every reply. `DropLeftover` treats fewer than five bytes as no frame, so a single stray byte must not fail the coils request that follows the inputs request.

The reconnect case is where an old answer could do real harm. Suppose only input 1 is on, the time limit is 200000 microseconds and the reply to the inputs is delayed by 300 ms. The first read gives up, the user reconnects at once, and the inputs are now 1, 0, 1. A late reply built from the old state would carry 0, 1, 0 and has exactly the shape of the new answer, so libmodbus alone could not tell the two apart. Today no test would notice if the tool accepted it. With the new test that outcome is a mismatch, and the test also requires the second logged request to be the check at 0x0800 with a count other than 20.

For a silent drive I check the order of requests rather than only the result. With everything muted the I/O read must fail and the tool must stay connected. Once the drive answers again, the next I/O read must succeed, and the last three logged requests must be the check, the inputs and the coils. I look at the last three and not at a fixed total, since the header does not say whether the coils are still asked for after the inputs go unanswered. The longer time limit is set before the recovery read, so that a loaded machine does not turn it into a failure.

The opposite case needs a test too. An I/O read that is answered normally must leave the table complete and the status current, and `ConfirmTable` must still accept the table. Otherwise an overcautious tool could drop every known value at each I/O poll, and the conditional checks in the other scenarios would not see it.

I avoid two assertions. I do not claim which message, if any, a failed I/O read shows, because the header promises none either way. I also do not claim that a double is detected during the I/O read itself. All of this stays inside the tests, uses only the drive controls the fixture already offers, and keeps every existing expectation as strict as it is.

@@ -330,6 +330,79 @@
   EXPECT_EQ(app.m_commError, 0);
 }
 
+// Reads the I/O bits of a drive whose inputs are on, off, on and whose
+// coils are off, on (set here). False when the read failed, which leaves
+// nothing to check; a read that succeeds must have brought these bits.
+bool ReadOwnIoBits(CServoToolApp& app, PtyModbusSlave& drive, const std::string& when) {
+  const std::vector<uint8_t> inputs = {1, 0, 1};
+  const std::vector<uint8_t> coils = {0, 1};
+  for (size_t i = 0; i < inputs.size(); ++i) drive.SetInputBit(static_cast<int>(i), inputs[i] != 0);
+  for (size_t i = 0; i < coils.size(); ++i) drive.SetCoil(static_cast<int>(i), coils[i] != 0);
+  std::vector<uint8_t> in(inputs.size(), 9), out(coils.size(), 9);  // 9: not filled in
+  if (!app.ReadIoBits(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()))) return false;
+  EXPECT_EQ(in, inputs) << when;
+  EXPECT_EQ(out, coils) << when;
+  return true;
+}
+
+TEST_F(Transfer, AnAnsweredIoReadLeavesTheTableAndTheStatusKnown) {
+  SetUpTable(25);
+  ConnectOk();
+  ASSERT_TRUE(app.ReadAllParams());
+  ASSERT_TRUE(app.PollStatus());
+  EXPECT_TRUE(ReadOwnIoBits(app, slave, "in step"));
+  EXPECT_TRUE(app.TableComplete());
+  EXPECT_FALSE(app.StatusStale());
+  EXPECT_TRUE(app.ConfirmTable());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Transfer, AnUnansweredIoReadPutsTheCheckBeforeTheNextRequest) {
+  SetUpTable(3);
+  app.m_responseTimeoutUs = CServoToolApp::kResponseTimeoutUs;
+  ConnectOk();
+  slave.MuteAll(true);
+  EXPECT_FALSE(ReadOwnIoBits(app, slave, "muted"));
+  EXPECT_TRUE(app.IsConnected());
+  slave.MuteAll(false);
+  app.m_responseTimeoutUs = 5000000;  // taken up by the next check
+  EXPECT_TRUE(ReadOwnIoBits(app, slave, "answering again"));
+  const std::vector<Req> log = slave.Log();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), (Req{2, 0, 3}));
+  // The check, then the inputs and the coils.
+  const std::vector<Req> last(log.end() - 3, log.end());
+  EXPECT_EQ(last[0].function, 3);
+  EXPECT_EQ(last[0].address, 0x0800);
+  EXPECT_TRUE(last[0].value != 20 && last[0].value != 14 && last[0].value != 3) << last[0].value;
+  EXPECT_EQ(last[1], (Req{2, 0, 3}));
+  EXPECT_EQ(last[2], (Req{1, 0, 2}));
+}
+
+// The inputs answered late, after the user connected again at once and the
+// inputs changed: the old answer has the very shape of the new one.
+TEST_F(Transfer, ALateInputReplyIsNotTakenAcrossAReconnect) {
+  SetUpTable(3);
+  app.m_responseTimeoutUs = 200000;
+  ConnectOk();
+  slave.SetInputBit(1, true);
+  slave.DelayNext(2, 0, 300);
+  uint8_t in[3] = {}, out[2] = {};
+  EXPECT_FALSE(app.ReadIoBits(in, 3, out, 2));
+  app.Disconnect();
+  ConnectOk();
+  bool ioRead = false;
+  for (int attempt = 0; attempt < 10 && !ioRead; ++attempt) ioRead = ReadOwnIoBits(app, slave, "connected again");
+  EXPECT_TRUE(ioRead);
+  // The check came first.
+  const std::vector<Req> log = slave.Log();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], (Req{2, 0, 3}));
+  EXPECT_EQ(log[1].function, 3);
+  EXPECT_EQ(log[1].address, 0x0800);
+  EXPECT_NE(log[1].value, 20);
+}
+
 // A drive that answers after the time limit. Whatever the tool does next,
 // every value it holds as known is its register's own, or the transfer
 // fails; once the drive answers in time again, the table reads whole.
@@ -344,6 +417,8 @@
       {"second table block", 3, 20},
       {"write", 6, 7},
       {"store", 6, 0xFFFF},
+      {"input bits", 2, 0},
+      {"coils", 1, 0},
   };
   for (const auto& rq : requests) {
     for (double late : {0.5, 1.0, 2.0, 4.0}) {
@@ -385,6 +460,7 @@
       if (rq.function == 3 && rq.address != 0x0800) app.ReadAllParams();
       if (rq.function == 6 && rq.address == 7) app.WriteParam(7, 4242);
       if (rq.function == 6 && rq.address == 0xFFFF) app.StoreInDrive();
+      if (rq.function == 2 || rq.function == 1) ReadOwnIoBits(app, slave, what + ", right after");
       expectOwn("right after");
       // The requests of the other kinds at once, as a tab change or the
       // next poll makes them.
@@ -397,10 +473,17 @@
         for (int i = 0; i < kRows; ++i)
           ASSERT_EQ(app.m_driveValues[i], slave.Register(i)) << what << ": backup " << i;
       }
+      // An I/O read while the late reply may still be on its way.
+      ReadOwnIoBits(app, slave, what + ", after a table read");
+      expectOwn("after an I/O read");
       readUntilWhole("after");
       for (int attempt = 0; attempt < 10 && !app.PollStatus(); ++attempt) expectOwn("polling again");
       EXPECT_FALSE(app.StatusStale()) << what;
       expectOwn("at the end");
+      bool ioRead = false;
+      for (int attempt = 0; attempt < 10 && !ioRead; ++attempt)
+        ioRead = ReadOwnIoBits(app, slave, what + ", at the end");
+      EXPECT_TRUE(ioRead) << what;
       if (rq.function == 6 && rq.address == 7) EXPECT_EQ(app.m_driveValues[7], 4242) << what;
     }
   }
@@ -487,6 +570,18 @@
        }},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
+  // The two requests of an I/O read, the inputs (2) and the coils (1): what
+  // is left on the line meets the coils' request or the table read after.
+  for (int function : {2, 1}) {
+    const std::string reply = function == 2 ? "the inputs' reply" : "the coils' reply";
+    const auto ioThenTable = [](App& a, Drive& d, std::vector<std::string>&) {
+      ReadOwnIoBits(a, d, "the disturbed read");
+      EXPECT_TRUE(a.ReadAllParams());
+    };
+    all.push_back({reply + " doubled at once", [function](Drive& d) { d.RepeatNext(function, 0, 0); }, ioThenTable});
+    all.push_back({"noise after " + reply,
+                   [&noise, function](Drive& d) { d.NoiseAfterNext(function, 0, noise); }, ioThenTable});
+  }
   // A line that leaves one byte after every reply: every transfer works.
   for (int stray : {0x00, 0xFF}) {
     all.push_back({"a stray byte " + std::to_string(stray) + " after every reply",
@@ -549,6 +644,7 @@
     EXPECT_TRUE(app.PollStatus());
     EXPECT_FALSE(app.StatusStale());
     expectOwn("polled again");
+    EXPECT_TRUE(ReadOwnIoBits(app, drive, "polled again"));
     EXPECT_TRUE(said.empty());
   }
 }
